The test screen model handles the J sequence only when it erases from the cursor to the end of the screen. Erasing up to the cursor, or erasing the whole screen, leaves the cells unchanged and is noted as unknown, so a test cannot check output that clears the screen this way. Both should blank the cells a terminal would blank, leave the cursor in place and no longer be noted. Also, K with a mode other than 0, 1 or 2 is ignored silently. It should be noted as unknown, as J already does.

The J case in control() models a single mode. When n is not 0, it adds the sequence to unknown_ and breaks out before it touches any cell. The comment there says so openly: only erasing from the cursor to the end of the screen is modelled. Modes 1 and 2 are ordinary ANSI erasures, and the class comment in the header lists ESC [ n J/K among the things the model knows. So J falls short of what the class says about itself.

The consequence is worse than a missing feature, because the grid drifts away from what a person would see. The tests of the shell compare row() and rows() with expected text. If the program under test clears the screen with mode 2 and then redraws, the old characters stay in the cells and mix with the new ones. A test then fails on leftovers that a real terminal would not show, or it has to avoid such output altogether.

The K case has the opposite weakness. It tests n == 0 || n == 2 and then n == 1, and any other value passes both conditions and reaches the break. Nothing is erased, and nothing is noted either. An unsupported J mode is visible through unknown_, while an unsupported K mode disappears. A test that checks unknown() to catch unexpected output would miss it, so I want both sequences to treat such a mode in the same way.

The three modes mean the same thing for both sequences. Mode 0 runs from the cursor to the end, mode 1 from the start to the cursor, and mode 2 covers everything. This holds along a row, and it holds for the rows of a screen as well. I therefore put the rule in one small function, erased_by(), which takes the mode, the cursor position and the size of the axis. It returns a half-open span, or no value when the mode is not modelled.

The alternative is to extend the existing branches, with more loops under n == 1 and n == 2 inside the J case. That repeats the bounds that K already spells out, and each copy is a chance to forget that the cursor cell itself belongs to mode 1. It also keeps the decision about unsupported modes in two places. With std::optional as the return type, the absence of a span is that decision, and each caller only has to check it.

For J the screen splits into the cursor's row and the other rows. The cursor's row is erased partly, using the column span for the mode. Rows above or below are erased completely, using the row span for the same mode. The row span includes the cursor's row in all three modes, so the loop must skip row_. Without that check, mode 0 would also blank the cells to the left of the cursor, which it must leave alone.

Take a grid of 5 columns and 3 rows holding aaaaa, bbbbb and ccccc, with the cursor at row 1 and column 2, counted from zero. ESC [ 1 J today changes no cell and adds itself to unknown_. With the new code the column span is 0 to 3 and the row span is 0 to 2, both excluding the end. Row 0 becomes blank, row 1 reads as three spaces followed by bb, and row 2 stays ccccc.

On the same grid, ESC [ 2 J today also leaves everything as it is. If the program then writes x, row 1 reads bbxbb. With the new code both spans cover their whole axis, so the three rows are blank. The cursor remains at row 1 and column 2, because the case assigns neither row_ nor column_, and the x then gives two spaces and an x. A program that wants to start at the top left has to send H as well, as on a real terminal.

Mode 0 must give the results it gives now. On that grid the column span is 2 to 5 and the row span is 1 to 3, so row 1 keeps bb and row 2 is blank, which is what the present loops produce. A J without a parameter still arrives with n equal to 0, as the present check already relies on. The existing tests for the default erasure should therefore see no difference.

Wide characters need care wherever an erasure stops in the middle of one. The file comment says that control() relies on clear() to keep them whole, so the cursor's row must go through clear() cell by cell in the new modes too. I put that loop in a local lambda, erase_columns, which both K and J call. The other rows are replaced completely, as mode 0 does today for the rows below, and no wide character can be cut there.

The lambda is local because a new member function would need a declaration in the header, and this change does not justify touching the class interface. erased_by() needs nothing from the class, so it fits in the screen_model_detail namespace next to decoded(). It works only on plain sizes and knows nothing about cells. That also allows the same function to serve columns and rows.

I leave mode 3 of J in unknown_. Terminals disagree about it: xterm clears only the saved lines, while the Linux console clears the display as well. Choosing one of these behaviours would be a guess about a sequence the shell probably does not send. Noting it keeps the present behaviour for that mode. For K there is no standard mode 3, so noting it there is simply the honest answer.

The assignment pending_wrap_ = false stands before the switch and applies to every sequence that reaches it, so the new modes cancel a pending wrap just as mode 0 does. I do not change that. The file comment should mention the shared erase modes and say that other modes are noted. The comment in the J case becomes false and has to be rewritten.

Tests should pin down modes 1 and 2 of J with the cursor in the middle of the grid, checking all rows, the cursor position and an empty unknown(). One more case should place the cursor on the left half of a wide character and send ESC [ 1 J, expecting both halves to be gone. ESC [ 3 K should appear once in unknown() and leave the row unchanged. It still has to be checked that no existing test expects modes 1 or 2 of J to be noted.

@@ -3,12 +3,15 @@
  * splits the bytes into characters, control bytes and escape sequences, and keeps unfinished ones
  * in character_ and sequence_, so output may be cut at any byte between calls. put() writes
  * characters and control() carries out sequences, both relying on clear() to keep wide characters
- * whole. Input with no case here is noted in unknown_, and row() turns the cells back into text.
+ * whole. J and K take the same three erase modes, which erased_by() turns into the part to blank.
+ * Input with no case here, such as any other erase mode, is noted in unknown_, and row() turns the
+ * cells back into text.
  */
 #include "screen_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvane_admin::testkit {
 
@@ -53,6 +56,30 @@
     for (std::size_t i = 1; i < bytes.size(); ++i)
         code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return code;
+}
+
+// A run of columns or rows to blank; end itself is not part of it.
+struct erased_span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What an erase sequence covers along one axis of the given size, columns and rows alike: mode 0
+// runs from the cursor to the end, 1 from the start to the cursor and 2 over everything. The
+// cursor's own position always belongs to it. No value means that the mode is not modelled.
+// With the cursor at 3 of 10 the modes give 3 to 10, 0 to 4 and 0 to 10, each without the end.
+std::optional<erased_span> erased_by(std::size_t mode, std::size_t cursor, std::size_t size)
+{
+    switch (mode) {
+    case 0:
+        return erased_span{cursor, size};
+    case 1:
+        return erased_span{0, cursor + 1};
+    case 2:
+        return erased_span{0, size};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace screen_model_detail
@@ -152,6 +179,12 @@
         at = end + 1;
     }
     const std::size_t n = numbers[0];
+    // For erasures n is the mode, and a missing parameter means mode 0. The cells go through
+    // clear() one by one, so a wide character cut by the end of the span loses both halves.
+    const auto erase_columns = [this](std::size_t r, const erased_span& span) {
+        for (std::size_t c = span.begin; c < span.end; ++c)
+            clear(r, c);
+    };
     // For movements a missing or zero parameter means 1.
     const std::size_t count = std::max<std::size_t>(n, 1);
     const std::size_t last_row = grid_.size() - 1;
@@ -182,25 +215,30 @@
         column_ = std::min(std::max<std::size_t>(numbers.size() > 1 ? numbers[1] : 1, 1) - 1, last_column);
         break;
     case 'K':
-        if (n == 0 || n == 2)
-            for (std::size_t c = n == 0 ? column_ : 0; c < columns_; ++c)
-                clear(row_, c);
-        if (n == 1)
-            for (std::size_t c = 0; c <= column_; ++c)
-                clear(row_, c);
-        break;
-    case 'J':
-        // Only erasing from the cursor to the end of the screen is modelled; other modes leave the
-        // grid unchanged and are noted.
-        if (n != 0) {
+        // Other modes leave the row unchanged and are noted.
+        if (const auto columns = erased_by(n, column_, columns_))
+            erase_columns(row_, *columns);
+        else
+            unknown_.emplace_back(sequence);
+        break;
+    case 'J': {
+        // Other modes, such as 3 for the saved lines, on which terminals differ, leave the grid
+        // unchanged and are noted.
+        const auto columns = erased_by(n, column_, columns_);
+        const auto lines = erased_by(n, row_, grid_.size());
+        if (!columns || !lines) {
             unknown_.emplace_back(sequence);
             break;
         }
-        for (std::size_t c = column_; c < columns_; ++c)
-            clear(row_, c);
-        for (std::size_t r = row_ + 1; r < grid_.size(); ++r)
-            grid_[r] = std::vector<cell>(columns_);
-        break;
+        // The cursor's row is erased only as far as the mode reaches, the other rows in full. The
+        // cursor does not move, not even when the whole screen goes blank.
+        erase_columns(row_, *columns);
+        for (std::size_t r = lines->begin; r < lines->end; ++r) {
+            if (r != row_)
+                grid_[r] = std::vector<cell>(columns_);
+        }
+        break;
+    }
     case 'n':
         ++position_requests_;
         break;
